The layout checks on printed PDFs can pass without having seen the print: a failed or empty pdftotext run counts as a page without words, and words starting off the sheet's left or top edge are dropped. Such readings must fail the test, and those words must be kept.

pdfWords starts pdftotext with -bbox, ignores what waitForFinished returns and parses whatever is on standard output. When the tool cannot start, exits with an error or runs past the 60000 ms, the output is empty or incomplete, and the function returns few words or none without complaint. The code that looks for words running into each other or past the margins probably reports only what it finds among these words, so an empty vector looks exactly like a clean print. The pattern has a similar gap: its coordinate groups accept only digits and dots, so a word whose box has a negative coordinate does not match and disappears. That is precisely a word past the margin.

I report the failure inside pdfWords, because that is where the process result is known. Returning an extra marker word, or having the caller interpret an empty list, would lose the reason. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT macro does not compile. The message carries the path, the process's errorString and its standard error. After a failed run I return an empty vector at once, since parsing partial output has no use. For a run that succeeds but yields no words, for instance because the output has another form, an EXPECT_FALSE on words.isEmpty() before the return covers the case.

For the coordinates I allow an optional minus sign in all four groups. A word with xMin="-3.5" and otherwise ordinary coordinates is skipped today; with the sign accepted, toDouble gives -3.5 and the box starts at about -1.23 mm, so the margin check can see it. A word with xMin="72.0" is read as 25.4 mm before and after. With pdftotext missing, today's result is an empty vector and no failure from this function; afterwards the vector is still empty, but the test fails and names the PDF.

The prints read here are filled with rows of values, so a sound PDF should always give words and the new expectations should hold for the present layouts. The exit code check assumes that pdftotext returns 0 for a readable file, which is its normal behaviour. No separate test is needed, since these expectations run on every reading that pdfWords makes.

@@ -36,11 +36,19 @@
 QVector<Word> pdfWords(const QString &path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    // A failed reading must not pass for a print without crowded words.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext -bbox failed on " << path.toStdString() << ": "
+                      << process.errorString().toStdString() << " "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // A word that starts off the sheet's left or top edge has negative coordinates.
     static const QRegularExpression pattern(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                       "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QVector<Word> words;
     int page = 0;
     const double mm = 25.4 / 72;
@@ -54,6 +62,7 @@
                       QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
                              QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm))});
     }
+    EXPECT_FALSE(words.isEmpty()) << "no words read from " << path.toStdString();
     return words;
 }
 
